When a scan, link-making, rewrite or restore goes wrong in the site move window, little is left to study afterwards. Each status line overwrites the last, PayPal's wait notices vanish, and the box shows at most twelve problems. Please have the window keep a diagnostic log under the category `quorvane.sitemove`: how each run starts and ends, every problem, row states, progress, waits, cancelling, closing mid-run, and whether a proposed rewrite was confirmed. It must be silent unless switched on, and must not log the client ID, the secret or the rows' links. What the seller sees stays the same.

The window shows every status text in one status line, and `setStatus` is all that `waiting` is connected to today. Each text therefore replaces the one before it. If PayPal asks the program to wait three times during a run, only the latest notice can be on screen, and the final status then covers that one too. Once a run is over, its course cannot be reconstructed.

The problems have a similar gap. `ProblemsShown` is 12, and the comment beside it says that the report holds every row. A problem is not always a row, though. The report has one line per row, with page, line, item, price, state and link, so a scan problem about a file that yielded no row probably appears nowhere in it. From the thirteenth problem on, such a text is lost.

Qt's categorized logging fits this need. It is part of Qt Core, which the file already builds on, so it needs only an extra include. The category can be switched on with `QT_LOGGING_RULES` without a new setting or button. I declare it in the anonymous namespace because only this file writes to it.

I give the category the threshold `QtWarningMsg` and write only information and debug lines. By default nothing is printed, which matters because the lines name the seller's folders and pages, and on a desktop standard error often ends up in a session log. Writing the problems as warnings would record them without any preparation, but it would also put file names there unasked and make tests that are strict about warnings noisy. Silence by default is the safer choice.

The two levels divide the detail. `quorvane.sitemove.info=true` gives the start, the end, the problems, the waits, the cancel and close requests, and the answer to the rewrite question. `quorvane.sitemove=true` adds the debug lines: one for each progress report and one for each row at the end of a run. A large site can have many rows, so I don't want them mixed into the short account by default.

For a run's start I write the line at the end of `start`. By that time the status and the commands are set, and `start` is meant to be called before the work is handed to `SiteMove`, so the line precedes anything the run reports. It holds the status text, which already tells the kinds of work apart, so I need no second set of names for `Work`. It also holds the folder from `lblFolder`, the summary and the count of rows by state. The label should already show the new folder when a scan starts; that is probably so, but worth checking.

The summary alone is too coarse for diagnosis. It counts found, ticked, made and rewritten, but it doesn't separate a row that needs a hand edit from one that failed. I therefore count the rows by `MoveState` and print each state under its enumerator name. These names are easier to search for in the code than the free text in `stateText`. A `QMap` keyed by the state keeps the order of the enum and leaves out states without rows. An empty table gives "no rows".

At the end of a run, the status expression is currently passed straight to `setStatus`. I give it a name so that the log and the label receive the same string, computed once. Its three branches and their order stay as they are: a cancelled run reads as stopped, then comes the case without problems, then the case with problems. The outcome is logged before the `problems` block that follows, because a modal box there would otherwise hold the record back until the seller closes it.

Take a scan that ends with 15 problems. Under the present lines, the comment's own example applies: 12 texts show, followed by "…and 3 more", and the last three texts are gone. Under the new lines the box is the same, but with the category on, the log has 15 lines, from "problem 1 of 15:" to "problem 15 of 15:". The three that the box drops can then be read in full.

As a second example, take four rows, three in state `Move` and one in `HandEdit`, and a scan without problems. Today the status says that the scan is done and gives the summary. The log adds "Rows: Move 3, HandEdit 1" to that same text. With debug on, four more lines follow, each with the page, the line number, the state name and `stateText`, so the reason for the hand edit is there too.

Cancelling and closing need care over order. The comment in `cmdCancel_Click` says that the work may end within `cancel()`, so I log the request before that call; otherwise the end could appear ahead of its cause. `closeEvent` also calls `cancel()`, but it doesn't set `m_cancelled`, so a run that ends inside that call could still read as done. I leave that behaviour alone, and the line about the closed window stands before it in the log and explains it. When `m_work` is `Work::Nothing`, closing writes nothing.

For the rewrite, the status "Rewriting the pages…" says neither how many files change nor where the copies go. The preview has both at hand, so the confirmed case logs the file count, the first page with its line, and the backup folder. If the seller answers no, a short line says so; without it, that click would look in the log as if the button had done nothing. I don't log `oldLines` or `newLine`, because the new line contains the payment link.

That also sets the limit on what may be written. No line takes the client ID, the secret or a row's `link` or `pageCode`. The problem and waiting texts go in as `SiteMove` delivers them, and since they are meant for the seller's eyes, they probably hold nothing confidential. I pass texts to the stream instead of chaining `arg` calls, so a page name that contains a percent sign and a digit cannot disturb the line.

A test can install a Qt message handler, enable the category through filter rules and deliver a result with 15 problems. It should find 15 numbered problem lines, while the message box handler still receives the same shortened text as before. With the default rules, the handler should receive nothing from this category. A third case should close the window during a run and check that the closing line comes before any finishing line.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace quorvane {
 
@@ -31,8 +33,67 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
-// At most this many problems in one box; the report holds every row.
+// The course of each run, for whoever looks into one that went wrong. Silent unless asked for, as
+// with QT_LOGGING_RULES="quorvane.sitemove=true", since its lines name the seller's files; with
+// "quorvane.sitemove.info=true" the single rows and progress steps stay out. No line takes the
+// client ID, the secret, a row's link or its page code.
+Q_LOGGING_CATEGORY(moveLog, "quorvane.sitemove", QtWarningMsg)
+
+// At most this many problems in one box; the report holds every row, the log every problem.
 constexpr qsizetype ProblemsShown = 12;
+
+// The state as MoveState names it, so that a line of the log can be searched for in the code.
+const char* stateName(MoveState state)
+{
+    switch (state) {
+    case MoveState::Move:
+        return "Move";
+    case MoveState::PasteByHand:
+        return "PasteByHand";
+    case MoveState::HandEdit:
+        return "HandEdit";
+    case MoveState::NotAffected:
+        return "NotAffected";
+    case MoveState::KeptAtPayPal:
+        return "KeptAtPayPal";
+    case MoveState::LinkMade:
+        return "LinkMade";
+    case MoveState::PageRewritten:
+        return "PageRewritten";
+    case MoveState::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+// The states the rows are in, each with its number of rows, such as "Move 3, HandEdit 1".
+QString stateCounts(const SiteMove& move)
+{
+    QMap<MoveState, int> counts;
+    for (int r = 0; r < move.rowCount(); ++r) {
+        ++counts[move.row(r).state];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(stateName(it.key()))).arg(it.value());
+    }
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+}
+
+// Logs how a run ended: its closing status, every problem and, for debugging, every row.
+void logOutcome(const SiteMove& move, const QString& status, const QStringList& problems)
+{
+    qCInfo(moveLog).noquote() << "finished:" << status << "Rows:" << stateCounts(move);
+    for (qsizetype p = 0; p < problems.size(); ++p) {
+        qCInfo(moveLog).noquote().nospace()
+            << "problem " << p + 1 << " of " << problems.size() << ": " << problems.at(p);
+    }
+    for (int r = 0; r < move.rowCount(); ++r) {
+        const MoveRow& row = move.row(r);
+        qCDebug(moveLog).noquote().nospace() << "row " << row.page << ", line " << row.line << ": "
+                                             << stateName(row.state) << " (" << row.stateText << ")";
+    }
+}
 
 // count(1, "One page", "pages") gives "One page"; count(3, …) gives "3 pages".
 QString count(qsizetype n, const char* one, const char* many)
@@ -78,7 +139,11 @@
     connect(m_rows, &QAbstractItemModel::modelReset, this, &Form8::showCommands);
     connect(m_rows, &QAbstractItemModel::dataChanged, this, &Form8::showCommands);
     connect(m_move, &SiteMove::progress, this, &Form8::workProgress);
-    connect(m_move, &SiteMove::waiting, this, &Form8::setStatus);
+    // The next status covers a waiting notice, so the log keeps each one.
+    connect(m_move, &SiteMove::waiting, this, [this](const QString& text) {
+        qCInfo(moveLog).noquote() << "waiting:" << text;
+        setStatus(text);
+    });
     connect(m_move, &SiteMove::finished, this, &Form8::workFinished);
 
     Form_Load();
@@ -109,6 +174,10 @@
 // Work still running stops with the window: what is done is in the journal.
 void Form8::closeEvent(QCloseEvent* event)
 {
+    // Logged before cancel(), within which the work may end.
+    if (m_work != Work::Nothing) {
+        qCInfo(moveLog) << "window closed while work was running; stopping it";
+    }
     m_move->cancel();
     Form::closeEvent(event);
 }
@@ -167,8 +236,14 @@
             : QString();
     if (!AskYesNo(question + sandbox + QStringLiteral("\n\nRewrite the pages?"),
                   QStringLiteral("Rewrite Pages"))) {
-        return;
-    }
+        qCInfo(moveLog) << "rewrite declined; files it would have changed:" << preview.files;
+        return;
+    }
+    // The status has no figures, so the log takes them from the preview; its new line holds a link
+    // and stays out.
+    qCInfo(moveLog).noquote().nospace()
+        << "rewrite confirmed; files to change: " << preview.files << ", first " << preview.page
+        << ", line " << preview.line << ", copies in " << QDir::toNativeSeparators(preview.backupFolder);
     start(Work::Rewrite, QStringLiteral("Rewriting the pages…"));
     m_move->rewritePages();
 }
@@ -222,6 +297,7 @@
     // The work may end within cancel(), its status with it.
     m_cancelled = true;
     setStatus(QStringLiteral("Stopping…"));
+    qCInfo(moveLog) << "cancel asked for";
     m_move->cancel();
 }
 
@@ -240,10 +316,14 @@
     setStatus(status);
     showCommands();
     m_ui->cmdCancel->setFocus();
+    // The rows as the run finds them; logOutcome writes them as it leaves them.
+    qCInfo(moveLog).noquote() << "started:" << status << "Folder:" << m_ui->lblFolder->text()
+                              << "Before:" << summary() << "Rows:" << stateCounts(*m_move);
 }
 
 void Form8::workProgress(int done, int total, const QString& what)
 {
+    qCDebug(moveLog).noquote() << "progress:" << done << "of" << total << what;
     // Each report sets the range again, so the total may change between steps.
     m_ui->prgWork->setRange(0, total);
     m_ui->prgWork->setValue(done);
@@ -273,11 +353,15 @@
                          : done == Work::Rewrite ? QStringLiteral("The rewrite")
                                                  : QStringLiteral("The restore");
     // Stopping counts first: a stopped run never reads as done, whatever its problems.
-    setStatus(m_cancelled ? QStringLiteral("%1 was stopped. %2").arg(what, summary())
-              : problems.isEmpty()
-                  ? QStringLiteral("%1 is done. %2").arg(what, summary())
-                  : QStringLiteral("%1 is over with %2. %3")
-                        .arg(what, count(problems.size(), "a problem", "problems"), summary()));
+    const QString status =
+        m_cancelled ? QStringLiteral("%1 was stopped. %2").arg(what, summary())
+        : problems.isEmpty()
+            ? QStringLiteral("%1 is done. %2").arg(what, summary())
+            : QStringLiteral("%1 is over with %2. %3")
+                  .arg(what, count(problems.size(), "a problem", "problems"), summary());
+    setStatus(status);
+    // Before the box, which waits for the seller and leaves out what is past ProblemsShown.
+    logOutcome(*m_move, status, problems);
     if (!problems.isEmpty()) {
         // With 15 problems, 12 lines show and then "…and 3 more"; min keeps first within the
         // list's size.
